walletAddress in ChainDigest assembles its byte sequences by hand. It repeats the same begin/end copying for the key prefix and key, for the version byte and hash, and for the checksum, and one buffer changes meaning halfway through. Please simplify this so that each hashed or encoded sequence can be read directly against the address format. Addresses must stay exactly the same.

walletAddress needs three byte sequences: the key's SubjectPublicKeyInfo form, the version byte followed by the RIPEMD-160 hash, and those same bytes followed by the checksum. Today it builds each one with vector and iterator calls, so the iterator pairs hide the short recipe. The variable payload also has two meanings. It first holds the bytes that the checksum covers, and after the last insert it holds the bytes that go to base58. A comment has to warn that the checksum must be taken before it is appended, because payload keeps the same name and type before and after that step.

All three steps are the same operation, joining two byte ranges, so I want one small helper in the anonymous namespace that takes two Bytes and returns a new vector. Since it returns a new vector, payload can be const and keep a single meaning, and the ordering rule follows from the data flow. I considered a helper that appends to an existing vector, but that would keep the mutable buffer that causes the awkwardness. Fixed-size arrays would also work for the hash parts. However, publicKey is a span whose length is not part of its type, so the key part would need a length check that this function does not have today.

For a 32-byte key, the present lines put the 12 prefix bytes and the key into keyInfo, which gives 44 bytes to hash. Then payload starts as the single byte 53, grows to 21 bytes with the hash, and reaches 25 bytes with the first four bytes of twice. With the helper, the first join gives the same 44 bytes, the second gives the same 21 bytes starting with 53, and the third gives the same 25 bytes. Every digest therefore sees identical input, and so does base58. A key of another length, for example 31 bytes, gives 43 bytes to hash both before and after, so that behaviour does not move either.

The version is a single constant and not a range, so I view it as a span of length one over kWalletAddressVersion. The checksum is the first four bytes of a 32-byte digest, and Bytes can express that with first(4). Passing temporaries to the helpers is safe: they live until the end of the full expression, and the helper returns a vector that owns its bytes instead of a view. The extra copy of 21 bytes does not matter here.

The signature of walletAddress stays as it is. This matters because the mail codec compares its result with tx.from, and a changed byte would make that comparison fail for valid senders. An existing test already compares the address of a key pair with the wallet's own address, which is the right thing to pin down. A fixed key with its full expected address as text would cover the prefix, the version byte and the checksum together.

@@ -34,6 +34,14 @@
         || size != digest.size())
         throw std::runtime_error("RIPEMD-160 is not available");
     return digest;
+}
+
+// The bytes of head followed by those of tail, in a vector of their own.
+std::vector<std::uint8_t> joined(Bytes head, Bytes tail)
+{
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // The DER prefix that makes a raw Ed25519 key a SubjectPublicKeyInfo.
@@ -99,19 +107,14 @@
 
 std::string walletAddress(Bytes publicKey)
 {
-    std::vector<std::uint8_t> keyInfo(kPublicKeyInfoPrefix.begin(), kPublicKeyInfoPrefix.end());
-    keyInfo.insert(keyInfo.end(), publicKey.begin(), publicKey.end());
-    const Sha256 keyHash = sha256(keyInfo);
+    const Sha256 keyHash = sha256(joined(kPublicKeyInfoPrefix, publicKey));
     const auto h160 = ripemd160(keyHash);
 
-    std::vector<std::uint8_t> payload{kWalletAddressVersion};
-    payload.insert(payload.end(), h160.begin(), h160.end());
-    const Sha256 once = sha256(payload);
-    const Sha256 twice = sha256(once);
-    // The checksum covers the version byte and the hash, so it must be taken before it is
-    // appended. The payload ends at 1 + 20 + 4 = 25 bytes.
-    payload.insert(payload.end(), twice.begin(), twice.begin() + 4);
-    return base58(payload);
+    // The checksum covers the payload, which is the version byte and the hash.
+    const auto payload = joined(Bytes(&kWalletAddressVersion, 1), h160);
+    const Sha256 doubleHash = sha256(sha256(payload));
+    // The address encodes 1 + 20 + 4 = 25 bytes.
+    return base58(joined(payload, Bytes(doubleHash).first(4)));
 }
 
 }
